Entering a large statistical table in the main grid leaves gaps, and today the user can find the cells still waiting for a value only by scrolling and looking. Make Shift+F3 in the grid move the cursor to the next unfilled cell that the user may fill in. It goes row by row from the current cell and continues from the first row after the last one. Zeros count as filled; formula columns, hidden columns and looked-up names are passed over. A value still being typed is kept first, and if it is refused the cursor stays. When no such cell exists, a short notice says so.

The grid recognises four key combinations of its own in gridKeyOf: Insert, Ctrl+Delete, F3 and Ctrl+Enter. Insert and F3 are accepted only with NoModifier, so Shift+F3 fails each test and comes back as GridKey::None. None of the four helps with finding what is still missing. In a table with many rows and dozens of numeric columns, one forgotten cell is easy to overlook, and the user has to scan every row by eye.

A key fits better here than a button or a menu item. The hands are on the keyboard during data entry, and the enum, the recogniser and the switch already form a clear path for a new key. Shift+F3 sits beside F3, which also works on the current cell, and a function key does not depend on whether the Russian or the Latin layout is active. The combination now belongs to the grid while a pane handles the key, so I still have to check that no menu shortcut uses Shift+F3.

The search itself can be a free function in the anonymous namespace, because the dataset, the grid and the builder offer everything it needs through public members. That keeps the class declaration untouched. nextUnfilledCell only reads and returns a position. The switch branch does the things the user notices: it takes over the typed value, moves the cursor or shows the notice.

The definition of unfilled needs care. A zero is a legitimate answer in a statistical table, so isUnfilled accepts only a null or a text made up entirely of spaces, which also covers an empty text. I test the stored fb::Value rather than the text of a QVariant. Exact decimals travel as a custom type, and QVariant::toString on such a type can probably give an empty string, which would make a filled cell look empty.

Not every empty cell is a gap. A formula column is computed, so an empty result there is not something to type in. A hidden column has width 0 and cannot usefully take the cursor. A looked-up name has no stored column, which Dataset::column reports as null. These columns are ruled out once, before the walk, together with every column when the grid is read-only. The remaining permission can differ from row to row, so canEditCell is asked for each unfilled cell. That call is also meant for cell permission during normal grid work, so asking it during a key press should be cheap enough.

The order is row by row, and I number the cells as row times column count plus column. Take three columns, a looked-up name, N1 and N2, with the cursor on N1 of row 0. N2 of row 0 holds 0 and N1 of row 1 is null. Under the present lines Shift+F3 yields GridKey::None and no branch of the switch moves the cursor. Under the new lines the start is 1. Cell 2 holds a zero and is passed over, cell 3 is the looked-up name, and cell 4 is row 1, column 1, where the cursor goes if canEditCell allows it.

The walk makes exactly as many steps as there are cells and wraps with the remainder, so its last step is the current cell itself. If that cell is the only one left unfilled, the cursor stays there and no notice appears, which is right because something is still missing. Without a current cell the start is -1, so the first step tests cell 0. With no rows or no columns the loop does not run at all, and the remainder is never taken with zero.

The user may press the key with a number half typed. The branch therefore calls commitEditor first, and a refused value ends the action with the cursor where it is. After an accepted value the row may still be in edit, so for the dataset's current row I read through raw, which gives the edit buffer, instead of rawAt. Otherwise a value typed a moment ago could still count as missing. Moving on leaves the cell, and the grid posts the row as it does on any other way out of a cell.

When nothing is found, silence would look like a dead key. I considered setStatusText, but such a line stays until something else replaces it and would soon be wrong, once a value is erased. A QToolTip over the middle of the grid disappears by itself. Its text speaks of cells available for input, so it also holds for a read-only table that does have empty cells.

Tests should pin the move from the example, the zero that is skipped, the wrap from the last row to the first, and a formula column left alone. They should also cover the sole unfilled cell that keeps the cursor, the notice in a complete table, and a refused value that stops the move. Plain F3 keeps its own condition and its call to addToCell, and one check that it still does not move to another cell would guard the pair against being mixed up.

@@ -17,15 +17,21 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexo::workspace {
 
 namespace {
 
 const QString kBuildingTable = QStringLiteral("Ждите... Идет формирование таблицы");
+const QString kNothingToFill = QStringLiteral("Нет незаполненных ячеек, доступных для ввода");
 
 // The keys the grid handles itself rather than the menu's shortcuts.
-enum class GridKey { None, Insert, CtrlDelete, F3, CtrlEnter };
+enum class GridKey { None, Insert, CtrlDelete, F3, ShiftF3, CtrlEnter };
 
 GridKey gridKeyOf(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
@@ -33,8 +39,50 @@
     if (key.key() == Qt::Key_Insert && mods == Qt::NoModifier) return GridKey::Insert;
     if (key.key() == Qt::Key_Delete && mods == Qt::ControlModifier) return GridKey::CtrlDelete;
     if (key.key() == Qt::Key_F3 && mods == Qt::NoModifier) return GridKey::F3;
+    if (key.key() == Qt::Key_F3 && mods == Qt::ShiftModifier) return GridKey::ShiftF3;
     if (enter && mods == Qt::ControlModifier) return GridKey::CtrlEnter;
     return GridKey::None;
+}
+
+// Nothing is entered: null, or a text of spaces alone. A zero is a value.
+bool isUnfilled(const fb::Value& value) {
+    return value.isNull() ||
+           (value.is<std::string>() && value.get<std::string>().find_first_not_of(' ') == std::string::npos);
+}
+
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The next unfilled cell the user may fill in: row by row after the current
+// cell, then from the first row up to the current cell itself.
+std::optional<GridCell> nextUnfilledCell(const data::Dataset& ds, const grid::TDBGridEh& view,
+                                         const grid::TableGridBuilder& builder) {
+    const int columns = builder.columns().count();
+    std::vector<int> fields;  // per grid column; -1 when it is not filled in by hand
+    for (int c = 0; c < columns; ++c) {
+        const grid::TableColumn& column = builder.columns().at(c);
+        const int field = ds.fieldIndex(column.eng.trimmed());
+        // Looked-up names have no stored column, hidden columns no width.
+        const bool byHand = !view.isReadOnly() && field >= 0 && ds.column(field) &&
+                            column.formula.trimmed().isEmpty() && view.columnWidth(c) > 0;
+        fields.push_back(byHand ? field : -1);
+    }
+    const int cells = ds.recordCount() * columns;
+    const QModelIndex current = view.currentIndex();
+    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int row = cell / columns, column = cell % columns;
+        const int field = fields[static_cast<size_t>(column)];
+        if (field < 0) continue;
+        // The current row may hold values that are not posted yet.
+        const fb::Value value = row == ds.recNo() ? ds.raw(builder.columns().at(column).eng.trimmed())
+                                                  : ds.rawAt(row, field);
+        if (isUnfilled(value) && builder.canEditCell(column, row)) return GridCell{row, column};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +182,19 @@
             });
             break;
         case GridKey::F3: guarded([this] { addToCell(); }); break;
+        case GridKey::ShiftF3:
+            guarded([this] {
+                const data::Dataset* ds = dm_.tblYear;
+                // A refused value keeps the cursor in its cell.
+                if (!ds || !ds->isOpen() || !DBGridEh1->commitEditor()) return;
+                if (const auto cell = nextUnfilledCell(*ds, *DBGridEh1, *builder_)) {
+                    DBGridEh1->setCurrentCell(cell->row, cell->column);
+                    DBGridEh1->setFocus();
+                } else {
+                    QToolTip::showText(DBGridEh1->mapToGlobal(DBGridEh1->rect().center()), kNothingToFill, DBGridEh1);
+                }
+            });
+            break;
         case GridKey::CtrlEnter: miFullScreenClick(!fullScreen_); break;
         case GridKey::None: break;
     }
